Several tests for positions and text read-out cannot fail when they should. The character-index cases that expect the start of the text start from a position that is already there. The copying tests ignore bytes written without being counted or past the given capacity. Some checks go on after a bad line number or count and read out of bounds, so a regression could end in a crash instead of a readable failure. Please make these tests catch such mistakes and report them as ordinary failures, keeping every present expectation and leaving the engine alone.

The weakness here lies in how the tests observe results, not in the results they expect. The functions involved hand back their answers through a `TextPos&` or a `char*`, and the tests look at those after the call. Such a check is only worth something if the state before the call differs from the expected state, and if it is safe to look at the output when the function is wrong. In several places one of these conditions does not hold.

The clearest case is the inverse of the character index in `CharIndexAndItsInverse`. Each round declares `TextPos p;`, and a default `TextPos` is offset 0 on line 0. The cases for index 0 and index -5 both expect exactly that. If `GetPosFromCharIndex` returned early for -5 without touching `p`, the comparison would still be {0, 0} against {0, 0} and would pass. The case meant to pin the clamping at the start therefore proves nothing about it.

The cure is to start `p` at a position that no case expects. I use {-7, -7} under the name `kNoPos`. With a correct function, index -5 still yields {0, 0} and the check passes as it does today. With a function that leaves its argument alone, the comparison becomes {-7, -7} against {0, 0} and fails. The comment above those cases already says that the inverse clamps -5 to the start of the text, so no new behaviour is demanded.

The copying test has a similar blind spot. Its name promises that `CopyText` never writes half a break, yet the check builds a string from the first `n` bytes only. Take capacity 3 with break type 0: the expected text is "ab" and the expected count is 2. A function that stored the carriage return at index 2 and still returned 2 would pass, because index 2 is never looked at. The buffer does contain half a break in that situation, which is precisely what the test name rules out.

I therefore want to look at what lies behind the counted bytes as well. The narrow question is whether a byte of a break lies there, not whether every uncounted byte inside the capacity is untouched. The second form would be stricter, but it would also forbid things like a courtesy terminator, about which the test says nothing. With the narrow form, the faulty capacity 3 call is caught, and a call that stops cleanly after "ab" passes.

The capacity itself is another thing the tests pass in but do not verify. The copying loop gives the function a 16-byte array while telling it that 1 to 9 bytes are available, so a write just past the stated capacity lands harmlessly in the array and nobody notices. The same holds for the line text test, which uses an 8-byte array with capacities of 4, 5 and 1. A buffer that has spare bytes with a known value after the capacity makes such a write visible.

These needs come up in four tests, so a small `OutBuffer` class in the anonymous namespace is better than repeating the filling and scanning each time. It holds the given capacity plus eight spare bytes, all set to 0x7F, which appears in none of the expected texts. `SpareUntouched` then tells whether everything from the capacity on still has that value. I considered plain arrays with a `memset` before each call, but the scanning code would then have to be copied into each test, and that is where the next oversight would creep in.

The second half of the problem is what happens once something is wrong. `std::string(buf, std::size_t(n))` trusts the returned count. If `n` were -1, the conversion gives an enormous length and the constructor throws or reads far away, so the run would report something other than the wrong count. `Counted` checks that the count lies between 0 and the capacity first. Otherwise it returns a short description, which cannot equal an expected text and which shows the bad count in the failure message.

The line text checks have the matching risk with terminators. `EXPECT_STREQ` walks the buffer until it meets a zero byte, and if `GetLineText` forgot to write one, the comparison could run past the array. `Terminated` looks for the zero byte inside a string that has a known size and insists that it falls within the capacity. A small function, `ExpectLineText`, then verifies the returned count, the text and the spare bytes of one call together, so the two line text tests share the same strictness.

`BrokenNumberingCannotTrapLogicalToDisplay` shows the same fault with a line number. It uses `EXPECT_GE` and `EXPECT_LT` on `p.nLine`, and then evaluates `doc.Line(p.nLine)` regardless of the outcome. If the third variant made the function answer 1001, for instance, `EXPECT_LT` would record a failure against a line count of 5, and the next statement would index record 1001. `ASSERT_GE` and `ASSERT_LT` stop the test before that access. The cost is that the remaining variants do not run after a bad line number, which seems acceptable because the first one is already the thing to fix.

As that loop goes through three variants and three logical lines, a bare failure would not say which combination it came from. I add a `SCOPED_TRACE` naming both. The loops over capacities get the same treatment, so the capacity that the copying test mentions in its one message now accompanies the other checks in that round too, along with the break type.

With the tail of the buffer under watch, tight capacities become informative. The text across segments is 2 + 1 + 25 + 1 + 1 = 30 bytes with a one-byte break, so I copy it with a capacity of 30 as well as 64. The copying table already has a six-byte text filling a capacity of 6, so an exact fit without a terminator is established behaviour. For the whole logical line, a capacity of 26 holds 25 bytes and the terminator. A capacity of 15 must give the first 14 bytes, "0123456789abcd", so the cut falls inside the second segment, which begins after ten bytes.

The present expectations have to survive the rearrangement. The capacities 4, 5 and 1 on the line with the double-byte character keep their results of 2, 4 and 0 bytes, and the invalid line 5 still gives an empty string. The null destination still returns 0. The zero capacity case, which today compares only `buf[0]` with 'z', now requires all eight spare bytes to be unchanged, which is what its comment "nothing written" claims. The condition comparing `CopyText` with `GetTextLength` for large enough buffers stays as it is.

What remains uncertain is only the engine's side, since these checks look at bytes that were ignored before. The functions probably test for room before writing a break and assign the output position in every case, because the test names and comments describe them that way. If one of the stricter checks did fail, it would point to a departure from what the tests already claim. Nothing outside the tests needs to change, and `<string>` already supplies what the buffer class uses.

@@ -10,6 +10,57 @@
 using doctest_util::Wrap;
 
 namespace {
+
+// What an output position holds before a call; no test expects it.
+constexpr TextPos kNoPos{-7, -7};
+
+// What the bytes of an output buffer hold before a call; no expected text contains it.
+constexpr char kFiller = '\x7F';
+
+// An output buffer for a call that may write at most `cap` bytes. Spare bytes follow those, and
+// all of them start as kFiller, so that a write past the capacity can be seen.
+class OutBuffer {
+ public:
+  explicit OutBuffer(int cap) : m_cap(std::size_t(cap)), m_bytes(m_cap + kSpare, kFiller) {}
+
+  char* Data() { return m_bytes.data(); }
+  int Cap() const { return int(m_cap); }
+
+  // The first n bytes, n being the count the call returned. An impossible count gives a text
+  // that no test expects instead of a read out of bounds.
+  std::string Counted(int n) const {
+    if (n < 0 || n > Cap()) return "impossible count " + std::to_string(n);
+    return m_bytes.substr(0, std::size_t(n));
+  }
+  // The text before the terminator, which must lie within the capacity.
+  std::string Terminated() const {
+    std::size_t end = m_bytes.find('\0');
+    if (end >= m_cap) return "no terminator within the capacity";
+    return m_bytes.substr(0, end);
+  }
+  // Whether a byte of a line break lies anywhere after the first n bytes.
+  bool BreakByteAfter(int n) const {
+    return m_bytes.find_first_of("\r\n", std::size_t(n)) != std::string::npos;
+  }
+  // Whether the bytes after the capacity are as they were.
+  bool SpareUntouched() const {
+    return m_bytes.find_first_not_of(kFiller, m_cap) == std::string::npos;
+  }
+
+ private:
+  static constexpr std::size_t kSpare = 8;
+  std::size_t m_cap;
+  std::string m_bytes;
+};
+
+// One GetLineText call: its count, its terminated text, and that it kept to the capacity.
+void ExpectLineText(const CLumEditDoc& doc, int line, int cap, const std::string& want) {
+  SCOPED_TRACE(::testing::Message() << "line " << line << ", capacity " << cap);
+  OutBuffer out(cap);
+  EXPECT_EQ(doc.GetLineText(line, out.Data(), out.Cap()), int(want.size()));
+  EXPECT_EQ(out.Terminated(), want);
+  EXPECT_TRUE(out.SpareUntouched());
+}
 
 // Logical lines "first", a 25-byte line shown as 10 + 10 + 5 bytes, and "last":
 // display lines 0 | 1 2 3 | 4.
@@ -109,12 +160,13 @@
       doc.Line(i).nLogical = n;
     }
     for (int l = 0; l < 3; ++l) {
+      SCOPED_TRACE(::testing::Message() << "variant " << variant << ", logical line " << l);
       TextPos p{0, l};
       doc.LogicalToDisplay(p);
       // With broken numbers no particular line can be expected; the call must return and land on
-      // an existing head.
-      EXPECT_GE(p.nLine, 0);
-      EXPECT_LT(p.nLine, doc.LineCount());
+      // an existing head. The record is read only once the line is known to exist.
+      ASSERT_GE(p.nLine, 0);
+      ASSERT_LT(p.nLine, doc.LineCount());
       EXPECT_EQ(doc.Line(p.nLine).flags & ELF_CONTINUATION, 0u);
     }
   }
@@ -147,7 +199,8 @@
   // as 2, is the end of its line.
   for (Case c : {Case{0, {0, 0}}, Case{2, {2, 0}}, Case{3, {0, 1}}, Case{7, {0, 2}},
                  Case{9, {2, 2}}, Case{1000, {2, 2}}, Case{-5, {0, 0}}}) {
-    TextPos p;
+    // Not a default TextPos: that is {0, 0} already, which two of the cases expect.
+    TextPos p = kNoPos;
     doc.GetPosFromCharIndex(c.index, p);
     EXPECT_EQ(p, c.pos) << c.index;
   }
@@ -195,18 +248,24 @@
            Case{3, 1, {2, 1}, "ab\n"},
            Case{9, 2, {2, 1}, "ab\rcd"},
        }) {
-    char buf[16] = {};
-    int n = doc.CopyText({0, 0}, c.to, buf, c.cap, c.eol);
-    EXPECT_EQ(std::string(buf, std::size_t(n)), c.want) << "cap " << c.cap;
+    SCOPED_TRACE(::testing::Message() << "cap " << c.cap << ", break type " << c.eol);
+    OutBuffer out(c.cap);
+    int n = doc.CopyText({0, 0}, c.to, out.Data(), out.Cap(), c.eol);
+    EXPECT_EQ(out.Counted(n), c.want);
+    // Half a break must not be left behind the counted bytes either.
+    EXPECT_FALSE(out.BreakByteAfter(n));
+    EXPECT_TRUE(out.SpareUntouched());
     // Once the buffer is large enough, both functions must agree, so a caller can size it with
     // GetTextLength.
     if (c.cap >= doc.GetTextLength({0, 0}, c.to, c.eol)) {
       EXPECT_EQ(n, doc.GetTextLength({0, 0}, c.to, c.eol));
     }
   }
-  char buf[8];
-  EXPECT_EQ(doc.CopyText({1, 1}, {2, 1}, buf, 8, 0), 1);
-  EXPECT_EQ(buf[0], 'd');
+  OutBuffer out(8);
+  int n = doc.CopyText({1, 1}, {2, 1}, out.Data(), out.Cap(), 0);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(out.Counted(n), "d");
+  EXPECT_TRUE(out.SpareUntouched());
 }
 
 TEST_F(WrappedDoc, TextAcrossSegmentsHasNoBreakBetweenThem) {
@@ -214,37 +273,38 @@
   EXPECT_EQ(doc.GetTextLength({8, 1}, {2, 2}, 0), 4);
   EXPECT_EQ(doc.GetTextLength({3, 0}, {1, 4}, 0), 2 + 2 + 25 + 2 + 1);
   EXPECT_EQ(doc.GetTextLength({3, 0}, {1, 4}, 1), 2 + 1 + 25 + 1 + 1);
-  char buf[64];
-  int n = doc.CopyText({3, 0}, {1, 4}, buf, sizeof buf, 1);
-  EXPECT_EQ(std::string(buf, std::size_t(n)), "st\n0123456789abcdefghijKLMNO\nl");
+  // The last length above is 30, so the text just fits the second capacity.
+  for (int cap : {64, 30}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << cap);
+    OutBuffer out(cap);
+    int n = doc.CopyText({3, 0}, {1, 4}, out.Data(), out.Cap(), 1);
+    EXPECT_EQ(out.Counted(n), "st\n0123456789abcdefghijKLMNO\nl");
+    EXPECT_TRUE(out.SpareUntouched());
+  }
 }
 
 TEST(TextAccess, GetLineTextNeverSplitsADoubleByteCharacter) {
   CLumEditDoc doc;
   const std::string zhong = "\xD6\xD0";  // one double-byte character
   Fill(doc, {"ab" + zhong, "x"});
-  char buf[8];
   // One byte is kept for the terminator, so 3 remain: "ab" and half a character. The half is
   // dropped and 2 is returned.
-  EXPECT_EQ(doc.GetLineText(0, buf, 4), 2);
-  EXPECT_STREQ(buf, "ab");
-  EXPECT_EQ(doc.GetLineText(0, buf, 5), 4);
-  EXPECT_EQ(std::string(buf), "ab" + zhong);
-  EXPECT_EQ(doc.GetLineText(0, buf, 1), 0);
-  EXPECT_STREQ(buf, "");
-  buf[0] = 'z';
-  EXPECT_EQ(doc.GetLineText(5, buf, 8), 0);  // invalid line: empty string
-  EXPECT_STREQ(buf, "");
-  buf[0] = 'z';
-  EXPECT_EQ(doc.GetLineText(0, buf, 0), 0);  // no room: nothing written
-  EXPECT_EQ(buf[0], 'z');
+  ExpectLineText(doc, 0, 4, "ab");
+  ExpectLineText(doc, 0, 5, "ab" + zhong);
+  ExpectLineText(doc, 0, 1, "");
+  ExpectLineText(doc, 5, 8, "");  // invalid line: empty string
+  OutBuffer none(0);
+  EXPECT_EQ(doc.GetLineText(0, none.Data(), none.Cap()), 0);  // no room: nothing written
+  EXPECT_TRUE(none.SpareUntouched());
   EXPECT_EQ(doc.GetLineText(0, nullptr, 8), 0);
 }
 
 TEST_F(WrappedDoc, GetLineTextReadsTheWholeLogicalLine) {
-  char buf[64];
-  EXPECT_EQ(doc.GetLineText(1, buf, sizeof buf), 25);
-  EXPECT_STREQ(buf, "0123456789abcdefghijKLMNO");
-  EXPECT_EQ(doc.GetLineText(2, buf, sizeof buf), 4);
-  EXPECT_STREQ(buf, "last");
-}
+  const std::string whole = "0123456789abcdefghijKLMNO";
+  ExpectLineText(doc, 1, 64, whole);
+  ExpectLineText(doc, 1, 26, whole);  // 25 bytes and the terminator just fit
+  // 14 bytes and the terminator: the cut falls inside the second segment.
+  ExpectLineText(doc, 1, 15, "0123456789abcd");
+  ExpectLineText(doc, 2, 64, "last");
+  ExpectLineText(doc, 2, 5, "last");
+}
